parseDecimalNumber and isNumericText understand only ASCII signs, digits, points and letters. People also enter numbers in full-width characters, which East Asian input methods produce, and paste negative amounts that carry the typographic minus sign (U+2212). Such text is refused as not numeric, and the money conversion quietly turns it into 0.0.

Both functions should read these characters as the ASCII ones they stand for, including in the 0x notation that the numeric check accepts. Text that is already ASCII must give the same result as today, and grouping commas stay refused in either width.

The header promises to read a decimal number as people type it, but the present code takes that to mean ASCII. parseDecimalNumber trims the blanks, looks for a sign, and then takes the run of characters that pass isAsciiDigit as the whole part. A full-width digit such as "１" (U+FF11) does not pass that predicate, so the run has length zero. The typographic minus U+2212 is likewise a different character from the ASCII hyphen-minus. Both are ordinary ways to write a number, and both end in a refusal.

The refusal has a visible cost. The money code calls parseDecimalNumber(text).value_or(0.0), so an amount that cannot be read becomes zero without any complaint. The validators reject a value when isNumericText returns false, so a user who types with a full-width input method is told that a perfectly clear number is not one. The silent zero is the worse of the two, because nothing tells the user that the amount has been lost.

I could widen the predicates instead, so that the sign check, isAsciiDigit and isHexDigit each recognise the extra characters. That would spread the knowledge over several comparisons, including the direct ones against u'0', u'x' and u'X' in the hexadecimal check. It would also leave non-ASCII characters in the text at the moment it is converted to a double, so a translation would be needed there anyway. Translating once, before any scanning, is simpler: the existing rules for what a number looks like then stay exactly as they are written.

The translation itself is small. U+2212 becomes "-". The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the counterpart: U+FF10 becomes "0", U+FF0E becomes ".", and U+FF45 becomes "e". Any other character passes through unchanged. I prefer mapping the whole range to listing only the characters a number can contain, because the parser already decides which characters belong in a number, and a second list would have to be kept in step with it.

Mapping the whole range does not make the grammar looser. A full-width comma becomes an ASCII comma, and the header says that grouping commas are not part of a decimal number, so "１，２３４" is refused just as "1,234" is. The same reasoning covers "ＮａＮ", which becomes "NaN" and contains no digits to read. I leave the en dash and similar dashes alone, since they are punctuation and not signs, and guessing that they mean a minus could turn a mistyped range into a negative amount.

Blanks need a little care with the order of steps. Both functions trim first today, and I keep that by trimming before the characters are translated. None of the translated characters becomes a blank, because the range starts at "!" and not at the space, so trimming a second time has no purpose. The trim can therefore move into the one helper that prepares the text, and the two scanners can rely on receiving text that is already trimmed and translated.

That suggests the structure. The bodies that do the scanning become internal functions that take prepared text, one for decimal numbers and one for the 0x form, and the two public functions prepare the text and delegate to them. With this split, isNumericText prepares its input once and offers the same string to both scanners. If it kept calling parseDecimalNumber, it would have to repeat the work for the hexadecimal attempt. The public signatures stay as they are, so the header and its callers need no change.

Lifetimes deserve attention, because the translated text is a new QString while the scanners take a QStringView. In isNumericText the string is a named local that outlives both calls. In parseDecimalNumber the temporary lives until the end of the full return expression, and what comes back is an optional double that holds no reference to the text. The price is one short string per call, which I consider negligible for text that comes from a form field.

Take "−12.5" written with U+2212. Under the present lines the first character is neither an accepted sign nor an ASCII digit, so no number is read and the money conversion yields 0.0. Under the new lines the prepared text is "-12.5", and the conversion yields -12.5. ASCII input such as "-12.5" is left unchanged by the translation, so it reaches the same scanning code with the same characters.

For the hexadecimal case, take "０ｘ１Ｆ" in full-width characters. Today text[at] is U+FF10 and not u'0', so the check returns false. After translation the text is "0x1F", which has four characters and no sign, so at is 0. The run of hexadecimal digits from index 2 has length 2, which equals 4 - 0 - 2, and isNumericText returns true. Any code that accepts a value through the validators and then converts the raw text by other means probably has to be checked, because it may now meet these characters.

A test should pin the accepted forms: "−12.5" gives -12.5, "１２．５" gives 12.5, and "１ｅ－３" gives 0.001, so that a sign inside the exponent is covered too. It should also check that isNumericText accepts "０ｘ１Ｆ" and "−0x1F", while parseDecimalNumber still refuses both. On the refusing side, "１，２３４", a lone "−" and "1−2" should give no number. A few plain ASCII values with surrounding blanks round this off, because the trimming now happens in a different function.

@@ -16,6 +16,33 @@
 bool isHexDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The ASCII character that `c` stands for in a typed number. The typographic minus
+// sign becomes "-"; the full-width forms, which East Asian input methods produce,
+// mirror "!" to "~" in the same order. Any other character stands for itself.
+QChar asciiForm(QChar c)
+{
+    constexpr char16_t minusSign = u'\u2212';
+    constexpr char16_t firstFullWidth = u'\uFF01';
+    constexpr char16_t lastFullWidth = u'\uFF5E';
+    constexpr int fullWidthOffset = 0xFEE0;
+
+    if (c == minusSign)
+        return u'-';
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return QChar(static_cast<char16_t>(c.unicode() - fullWidthOffset));
+    return c;
+}
+
+// The text as the parsers below read it: no blanks around it, and each character
+// replaced by its ASCII form where it has one.
+QString plainForm(QStringView text)
+{
+    QString plain = text.trimmed().toString();
+    for (QChar &c : plain)
+        c = asciiForm(c);
+    return plain;
 }
 
 // Length of the run of characters from `from` that pass `accept`.
@@ -43,11 +70,9 @@
     return -runLength(fraction, 0, [](QChar c) { return c == u'0'; });
 }
 
-}  // namespace
-
-std::optional<double> parseDecimalNumber(QStringView text)
+// Reads a decimal number from text that is already in its plain form.
+std::optional<double> parsePlainDecimal(QStringView text)
 {
-    text = text.trimmed();
     qsizetype at = signLength(text, 0);
     const QStringView whole = text.sliced(at, runLength(text, at, isAsciiDigit));
     at += whole.size();
@@ -90,15 +115,28 @@
     return value;
 }
 
-bool isNumericText(QStringView text)
+// Whether text that is already in its plain form is a whole number in hexadecimal,
+// with its leading "0x" after an optional sign.
+bool isPlainHexNumber(QStringView text)
 {
-    if (parseDecimalNumber(text))
-        return true;
-    text = text.trimmed();
     const qsizetype at = signLength(text, 0);
     if (text.size() < at + 3 || text[at] != u'0' || (text[at + 1] != u'x' && text[at + 1] != u'X'))
         return false;
     return runLength(text, at + 2, isHexDigit) == text.size() - at - 2;
 }
 
+}  // namespace
+
+std::optional<double> parseDecimalNumber(QStringView text)
+{
+    return parsePlainDecimal(plainForm(text));
+}
+
+bool isNumericText(QStringView text)
+{
+    // Both readings look at the same prepared text, so it is built once.
+    const QString plain = plainForm(text);
+    return parsePlainDecimal(plain).has_value() || isPlainHexNumber(plain);
+}
+
 }  // namespace ferrowin::forms
